The connection tests for the settings page check the success path closely, but cover failed connects unevenly. Only the refused-key case compares the settings file before and after, and no failure case has a stored batch waiting for its upload. Neither an unreachable service, nor a stored key that is refused, nor a failure that arrives after the page was closed and reopened is covered. We want the tests to show that a connect failing at the check or at the key store leaves the key, the settings and a waiting batch untouched, and that connecting again afterwards works.

The tests for connecting look hard at what a successful connect does and only lightly at what a failed one leaves behind. A failure matters at least as much to the user: somebody with a working connection pastes a wrong key, or connects while the service is down, and must still have the working connection afterwards. I want the tests to state that rule once and apply it to the failures that should obey it.

Today the rule is spread unevenly. `ARefusedKeyLeavesTheOldOneAndTheSettings` reads `config.json` into `before` and compares it at the end. The second half of `AnEmptyFieldChecksTheStoredKeyAgain` checks the note "Paste a key first." and nothing else. `FailuresToKeepTheKeyOrTheSettingsAreSaid` checks that the host was not stored, but starts without a key, so it cannot show that an older key survives. The keyring version of the refused case checks the note and the key, but not the settings file.

The waiting batch is missing from these failure cases altogether. `ABatchThatFailedForWantOfAKeyIsSent` builds a batch with one failed intake record and shows that a successful connect appends a waiting entry and then a result, which makes three records. If a refused connect appended that waiting entry too, the batch would claim to be queued with no accepted key behind it. No present check would notice, because the batch exists only in the success test.

I therefore take a small snapshot, `Kept`, of three things: the stored key, the text of `config.json` and the text of the batch's `state.json`. A helper, `connect_in_vain`, takes the snapshot, clicks Connect, finishes the job, compares, and also checks that the page carries a failing note and is no longer checking. Existing tests keep their exact note texts beside it, so no present check is lost. Repeating the three comparisons in every test would be the alternative, and that is how the present unevenness came about.

I considered comparing the whole data folder rather than two named files. That would also catch stray files, but it would tie the tests to anything the program may write there for its own bookkeeping, such as a lock file. The two files hold what the user would lose, so I stay with them.

The snapshot needs the key without disturbing the record of calls. `RecordingKeyStore` notes each read in `calls`, and several tests assert on that list, so reading through the store's interface would spoil them. A virtual `stored_key` solves this: the in-memory fixture returns `keys.value` directly, while `SettingsKeyring` overrides it to ask the real store, which records nothing. The same helper then serves both fixtures.

The batch set-up moves out of its one test into `leave_failed_batch`, with the same page, reference, PDF and failed record. It has to run before `typed`, because `typed` makes the app and the batch should already be on disk at that point. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also remembers the folder in `batch_dir`; while that path is empty, the snapshot's batch text is empty on both sides and compares equal.

For the unreachable service I end the test server after its address has gone into the field, so the check meets a closed port. `intake::check` returns either nothing or a sentence, so the job probably treats this failure exactly like a refused key: no key store call, and the page still connected as before. I check that the sentence is not empty but do not pin its wording, since part of it may come from the system or the transfer library.

Take a concrete case for the key store. The store holds "old", the user types "new", and storing fails with "the collection is locked". Under the present test the store starts empty, so the key is absent before and after and the comparison would say little. In the new case `calls` must be exactly one "store", the key must still be "old", and the batch must still hold its single failed record. I do not assert the page's connected flag straight after this failure; I reopen the page and expect its key read to find "old", which is what the user would rely on.

Retrying deserves a case of its own. With "old" stored and a waiting batch, "wrong" meets a 401, and nothing moves. The server then accepts again, "right" is typed, and the connect goes through: the key is "right", the host is stored, and the batch has three records with the last one delivered. A third attempt with "expired" is refused and must leave "right" and the three records in place. This shows that an earlier failure does not poison a later attempt, and that the rule also protects a connection that was just made.

Another gap is a stored key that has stopped being accepted. With a blank field the job falls back to the stored key, so the expected calls are one "read" and no "store", and the header the server sees last is "Bearer stored". The key must stay where it is: removing it is what Disconnect is for, and a refusal may be temporary. The empty-store variant gets the same "read"-only check.

A failure can also arrive late. `AResultAfterDoneOnlyReloadsTheSettings` covers a success delivered to a page that was reopened meanwhile, but not a refusal. In the new case two jobs are queued after reopening, the refused connect first and the new page's key read second. Finishing the first must put no note on the new page and change nothing kept, and finishing the second must show the page connected through "old". I take the snapshot after reopening, so the comparison concerns the connect job alone.

The failed write of `config.json` is the one failure I leave outside the helper. By then the key store has already accepted the key, so a comparison demanding the same key would be wrong in principle. There I only add that the host is not in the stored settings, and that once writes work again a newly typed key connects and the host is stored.

These tests change nothing in the program and rest on behaviour that the present checks and their comments already describe. The point to watch is the order of jobs: `finish` without an argument runs the first job in the queue, so each helper must leave the queue empty. `connect_in_vain` and `found_when_reopened` each run exactly the one job they start. The keyring cases still need the special session and are skipped elsewhere, as before.

@@ -24,6 +24,11 @@
     return json::array(
         {{{"match", "POST /v1/documents"}, {"status", 201}, {"body", json{{"uid", "doc-1"}}.dump()}},
          {{"status", 204}}});
+}
+
+// One rule: every request is answered with 401, which the key check takes as a refused key.
+json refusing() {
+    return json::array({{{"status", 401}}});
 }
 
 // Runs the connect flow against a local HTTPS server while the key store stays in memory. Tests
@@ -68,8 +73,65 @@
         return out;
     }
 
+    // What a failed connect must leave alone, as it stands at one moment.
+    struct Kept {
+        std::optional<std::string> key;
+        std::string config;  // the text of config.json
+        std::string batch;   // the text of the failed batch's state.json; empty without a batch
+    };
+    // The key as the store holds it. Read past the interface here, so that keys.calls stays the
+    // record of what the app asked for.
+    virtual std::optional<std::string> stored_key() { return keys.value; }
+    Kept kept() {
+        Kept k;
+        k.key = stored_key();
+        k.config = vyr_testing::read_text(data.path() / "config.json");
+        if (!batch_dir.empty()) k.batch = vyr_testing::read_text(batch_dir / "state.json");
+        return k;
+    }
+    void expect_kept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.key, before.key) << "the stored key changed";
+        EXPECT_EQ(now.config, before.config) << "config.json changed";
+        EXPECT_EQ(now.batch, before.batch) << "the batch's state.json changed";
+    }
+    // Connects, runs the job to its end and expects a failure that the page tells and that leaves
+    // the key, the settings and the batch as they were.
+    void connect_in_vain(ScanApp& a) {
+        const Kept before = kept();
+        a.connect_intake();
+        executor->finish();
+        expect_kept(before);
+        EXPECT_FALSE(a.settings_page->checking) << "Connect can be clicked again";
+        ASSERT_TRUE(a.settings_page->note);
+        EXPECT_FALSE(a.settings_page->note->ok);
+        EXPECT_FALSE(a.settings_page->note->text.empty());
+    }
+    // Opens the page anew and tells whether its key read finds a key in the store.
+    bool found_when_reopened(ScanApp& a) {
+        a.open_settings();
+        executor->finish();
+        return a.settings_page->connected;
+    }
+    // Leaves a batch on disk as an earlier delivery without a key would have: one page, an intake
+    // reference, a scan.pdf and one failed intake record. Called before typed(), which makes the
+    // app.
+    void leave_failed_batch() {
+        auto b = Batch::create(data.path(), "documents", 1'700'000'000);
+        ASSERT_TRUE(b);
+        vyr_scan_core::batch::PageRec p;
+        p.id = 1;
+        b->pages = {p};
+        b->intake_ref = "ref-1";
+        b->sent = {Sent::failed("intake", "Connect Vyr Intake in Settings first")};
+        vyr_testing::write_text(b->dir / "scan.pdf", "%PDF-1.7 scan");
+        ASSERT_TRUE(b->save());
+        batch_dir = b->dir;
+    }
+
     vyr_testing::TempDir tmp;
     std::unique_ptr<vyr_testing::HttpsServer> server;
+    fs::path batch_dir;  // set by leave_failed_batch
 };
 
 TEST_F(SettingsIntake, AKeyIsTrimmedCheckedKeptAndTheLinkStored) {
@@ -101,14 +163,13 @@
 
 TEST_F(SettingsIntake, ARefusedKeyLeavesTheOldOneAndTheSettings) {
     keys.value = "old";
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
     auto& a = typed("new");
     ASSERT_TRUE(a.settings_page->connected);
-    const std::string before = vyr_testing::read_text(data.path() / "config.json");
     // The rules change after the page has opened with the old key, so only the check made by
     // connecting meets the 401.
-    server->set_rules(json::array({{{"status", 401}}}));
-    a.connect_intake();
-    executor->finish();
+    server->set_rules(refusing());
+    connect_in_vain(a);
     EXPECT_EQ(keys.value, "old");
     // No read, because a key was typed, and no store, because the job returned at the failed
     // check.
@@ -116,7 +177,7 @@
     EXPECT_TRUE(a.settings_page->connected) << "as it was";
     EXPECT_EQ(a.settings_page->note, (settings::PageNote{false, "Vyr Intake did not accept that key."}));
     EXPECT_EQ(settings::page_view(a).intake_note->colour, a.palette[size_t(Role::danger)]);
-    EXPECT_EQ(vyr_testing::read_text(data.path() / "config.json"), before);
+    EXPECT_TRUE(found_when_reopened(a)) << "the old key is still in use";
 }
 
 TEST_F(SettingsIntake, AnEmptyFieldChecksTheStoredKeyAgain) {
@@ -136,28 +197,20 @@
     // With the field still blank and nothing stored, the job passes an empty key to the check,
     // which refuses it.
     keys.value.reset();
-    a.connect_intake();
-    executor->finish();
+    keys.calls.clear();
+    keys.limits.clear();
+    connect_in_vain(a);
+    EXPECT_EQ(keys.calls, std::vector<std::string>{"read"}) << "looked for, and nothing stored";
     EXPECT_EQ(a.settings_page->note, (settings::PageNote{false, "Paste a key first."}));
+    EXPECT_FALSE(found_when_reopened(a));
 }
 
 TEST_F(SettingsIntake, ABatchThatFailedForWantOfAKeyIsSent) {
-    // Sets up a batch on disk as an earlier delivery without a key would have left it: one page,
-    // an intake reference, a scan.pdf and one failed intake record. It is saved before the app is
-    // made.
-    auto b = Batch::create(data.path(), "documents", 1'700'000'000);
-    ASSERT_TRUE(b);
-    vyr_scan_core::batch::PageRec p;
-    p.id = 1;
-    b->pages = {p};
-    b->intake_ref = "ref-1";
-    b->sent = {Sent::failed("intake", "Connect Vyr Intake in Settings first")};
-    vyr_testing::write_text(b->dir / "scan.pdf", "%PDF-1.7 scan");
-    ASSERT_TRUE(b->save());
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
     auto& a = typed("k");
     a.connect_intake();
     executor->finish();
-    const auto after = Batch::load(b->dir);
+    const auto after = Batch::load(batch_dir);
     ASSERT_TRUE(after) << "the batch, dated by the entity's clock, is not pruned at start";
     // The records are appended and none is replaced: the old failure at 0, the waiting entry from
     // requeue_intake at 1 and the result of resend_intake at 2.
@@ -169,11 +222,87 @@
     EXPECT_EQ(bearers().size(), 1u);
 }
 
+TEST_F(SettingsIntake, AServiceThatIsGoneLeavesTheKeyAndTheSettings) {
+    keys.value = "old";
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
+    auto& a = typed("new");
+    ASSERT_TRUE(a.settings_page->connected);
+    // The server ends after its address went into the field, so the check meets a closed port.
+    server.reset();
+    connect_in_vain(a);
+    EXPECT_EQ(keys.value, "old");
+    EXPECT_TRUE(keys.calls.empty()) << "the job ended at the check";
+    EXPECT_TRUE(a.settings_page->connected) << "as it was";
+    EXPECT_TRUE(found_when_reopened(a));
+}
+
+TEST_F(SettingsIntake, AStoredKeyThatIsRefusedStays) {
+    keys.value = "stored";
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
+    auto& a = typed(" ");
+    server->set_rules(refusing());
+    connect_in_vain(a);
+    // The blank field makes the job read the stored key; the refusal then ends it before a store.
+    EXPECT_EQ(keys.calls, std::vector<std::string>{"read"});
+    const auto seen = bearers();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Bearer stored");
+    EXPECT_EQ(keys.value, "stored") << "only Disconnect removes it";
+    EXPECT_TRUE(a.settings_page->connected) << "as it was";
+}
+
+TEST_F(SettingsIntake, ARefusingKeyStoreLeavesTheOldKeyInUse) {
+    keys.value = "old";
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
+    auto& a = typed("new");
+    keys.fail_with = "the collection is locked";
+    connect_in_vain(a);
+    EXPECT_EQ(a.settings_page->note,
+              (settings::PageNote{false, "Could not keep the key in the keyring: the collection is locked"}));
+    EXPECT_EQ(keys.calls, std::vector<std::string>{"store"});
+    EXPECT_EQ(keys.value, "old");
+    EXPECT_TRUE(found_when_reopened(a)) << "the old key is found again";
+}
+
+TEST_F(SettingsIntake, AGoodKeyConnectsAfterARefusedOneAndOutlivesTheNext) {
+    keys.value = "old";
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
+    auto& a = typed("wrong");
+    server->set_rules(refusing());
+    connect_in_vain(a);
+
+    server->set_rules(accepting());
+    a.on_key_input("right");
+    a.connect_intake();
+    executor->finish();
+    const auto seen = bearers();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Bearer right");
+    EXPECT_EQ(keys.value, "right");
+    EXPECT_EQ(stored().intake.host, server->url());
+    EXPECT_TRUE(a.settings_page->connected);
+    ASSERT_TRUE(a.settings_page->note);
+    EXPECT_TRUE(a.settings_page->note->ok) << a.settings_page->note->text;
+    // The refused attempt added no record of its own, so the three are the old failure, the
+    // waiting entry and the delivery.
+    const auto after = Batch::load(batch_dir);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->sent.size(), 3u);
+    EXPECT_TRUE(after->sent[2].ok) << after->sent[2].detail;
+
+    // A later refusal leaves the connection just made, and the delivered batch, alone.
+    server->set_rules(refusing());
+    a.on_key_input("expired");
+    connect_in_vain(a);
+    EXPECT_EQ(keys.value, "right");
+    EXPECT_EQ(stored().intake.host, server->url());
+    EXPECT_TRUE(a.settings_page->connected);
+}
+
 TEST_F(SettingsIntake, FailuresToKeepTheKeyOrTheSettingsAreSaid) {
     keys.fail_with = "the collection is locked";
     auto& a = typed("k");
-    a.connect_intake();
-    executor->finish();
+    connect_in_vain(a);
     EXPECT_EQ(a.settings_page->note,
               (settings::PageNote{false, "Could not keep the key in the keyring: the collection is locked"}));
     // The key is kept before the link is stored, so a refusing key store ends the job with the
@@ -197,6 +326,15 @@
     EXPECT_EQ(a.settings_page->note->text.rfind("Could not save the settings: ", 0), 0u)
         << a.settings_page->note->text;
     EXPECT_FALSE(a.settings_page->connected);
+    EXPECT_NE(stored().intake.host, server->url()) << "the write failed";
+
+    // With writes let through, connecting again goes all the way.
+    a.on_key_input("k");
+    a.connect_intake();
+    executor->finish();
+    EXPECT_TRUE(a.settings_page->connected);
+    EXPECT_EQ(keys.value, "k");
+    EXPECT_EQ(stored().intake.host, server->url());
 }
 
 TEST_F(SettingsIntake, DisconnectAndAFailedRemoval) {
@@ -237,6 +375,25 @@
     EXPECT_EQ(a.config.intake.source, "office");
 }
 
+TEST_F(SettingsIntake, AFailureAfterDoneIsNotToldOnTheNewPage) {
+    keys.value = "old";
+    ASSERT_NO_FATAL_FAILURE(leave_failed_batch());
+    auto& a = typed("new");
+    server->set_rules(refusing());
+    a.connect_intake();
+    a.on_done_click();
+    a.open_settings();
+    // The refused connect waits at 0 and the new page's key read at 1.
+    ASSERT_EQ(executor->jobs.size(), 2u);
+    const Kept before = kept();
+    executor->finish(0);
+    EXPECT_FALSE(a.settings_page->note) << "the new page did not ask";
+    EXPECT_FALSE(a.settings_page->checking);
+    expect_kept(before);
+    executor->finish();
+    EXPECT_TRUE(a.settings_page->connected) << "through the old key";
+}
+
 // ---- the real key store
 
 class SettingsKeyring : public SettingsIntake {
@@ -251,6 +408,7 @@
         e.keys = &store;
         return e;
     }
+    std::optional<std::string> stored_key() override { return store.read(); }
     platform::SecretKeyStore store;
 };
 
@@ -279,11 +437,20 @@
 TEST_F(SettingsKeyring, ARefusedKeyLeavesTheStoredOne) {
     ASSERT_TRUE(store.store("old"));
     auto& a = typed("new");
-    server->set_rules(json::array({{{"status", 401}}}));
-    a.connect_intake();
-    executor->finish();
+    server->set_rules(refusing());
+    connect_in_vain(a);
     EXPECT_EQ(a.settings_page->note, (settings::PageNote{false, "Vyr Intake did not accept that key."}));
     EXPECT_EQ(store.read(), "old");
+    EXPECT_TRUE(found_when_reopened(a));
+}
+
+TEST_F(SettingsKeyring, AServiceThatIsGoneLeavesTheStoredKey) {
+    ASSERT_TRUE(store.store("old"));
+    auto& a = typed("new");
+    server.reset();
+    connect_in_vain(a);
+    EXPECT_EQ(store.read(), "old");
+    EXPECT_TRUE(found_when_reopened(a));
 }
 
 // Owns the secrets service's name and swallows every call without an answer.
